Snow flakes from SnowRenderer can start outside the shattered shape: on a slanted or concave outline, some appear in the empty corners of its bounding box. Flakes should start within the outline, as the header promises, so the snow seems to come from the ice.

The constructor picks each flake's start by scaling two Scatter values across the span from low to high, which is the bounding box of the outline. Nothing then compares that point with the outline itself. For an axis-aligned rectangle the box and the shape coincide, so the result is right. For any other shape the box also contains empty space, although the header says that flakes start inside the outline. Take the triangle (0,0), (4,0), (0,4): scatter values of 0.75 and 0.75 give the start (3,3), which is well beyond the slanted side, and the flake keeps it.

I keep the box as the source of candidates and retry until one passes an even-odd test against the outline. At height 3 the slanted side lies at x = 1, so (3,3) is rejected and another candidate is tried, while (1,1), from two values of 0.25, is accepted at once. Pulling stray points toward the centre would be shorter, but it would crowd the middle, and on a concave outline the centre may itself lie outside. Triangulating the outline and sampling by area would never need a retry, but it is more machinery than 36 decorative flakes justify.

The first try uses the same index and salts 1 and 2 as today, so a flake that already starts inside stays where it is. Later tries advance the index by kFlakeCount, which gives every flake its own sequence, leaves the salts for drift and radius alone and keeps the snow identical on every run. The tries need a limit, because a very thin or flat outline may accept none of them. After 32 misses the flake starts at one of the outline's corners, which at least lies on its edge. An empty outline still yields the origin.

The edge test divides by the difference in y only when the two ends lie on different sides of the point's height, so horizontal edges are safe. A test should probably draw the snow at age 0 for a triangle and a concave outline and check that the circle centres lie inside or on a corner, then check that a rectangle's starts are unchanged.

@@ -38,6 +38,21 @@
   const unsigned hash = static_cast<unsigned>(index) * 73856093u ^ static_cast<unsigned>(salt) * 19349663u;
   return static_cast<float>((hash * 2654435761u) >> 8) / static_cast<float>(1u << 24);
 }
+
+constexpr int kStartTries = 32;
+
+// Whether `point` lies in the simple polygon `outline`, of either winding: a ray to the right of
+// the point then crosses an odd number of edges.
+bool IsInside(const std::vector<Vector2>& outline, Vector2 point) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 void IceBarRenderer::Draw(RenderContext& context) const {
@@ -73,9 +88,15 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   for (int i = 0; i < kFlakeCount; ++i) {
-    // Spreads the starts over the outline's bounding box: with x from 2 to 6, a scatter of 0.25
-    // starts at 3.
-    const Vector2 start{low.x + (high.x - low.x) * Scatter(i, 1), low.y + (high.y - low.y) * Scatter(i, 2)};
+    // Tries points of the outline's bounding box (with x from 2 to 6, a scatter of 0.25 gives 3)
+    // until one lies in the outline; one too thin to hit gets its corners as starts.
+    Vector2 start = outline.empty() ? Vector2{} : outline[static_cast<size_t>(i) % outline.size()];
+    for (int n = i; n < kFlakeCount * kStartTries; n += kFlakeCount) {
+      const Vector2 tried{low.x + (high.x - low.x) * Scatter(n, 1), low.y + (high.y - low.y) * Scatter(n, 2)};
+      if (!IsInside(outline, tried)) continue;
+      start = tried;
+      break;
+    }
     // Sideways drift lies between -0.8 and 0.8 units per second, the sinking between 0.4 and 1.6.
     const Vector2 drift{(Scatter(i, 3) - 0.5f) * 1.6f, -0.4f - Scatter(i, 4) * 1.2f};
     flakes_.push_back({start, drift, 0.07f + Scatter(i, 5) * 0.09f});
